The code that passes positions between a trip's sub-chunks, and the power take-off intervals that take theirs from events, handle latitude and longitude as separate doubles. The rules for which position a chunk may take over, and when a position counts as usable or unknown, are spread through long loops and repeated coordinate by coordinate. A swapped or half-copied pair would be easy to miss. Rework this so that a position is handled as one value and each rule can be read on its own. The resulting positions must stay exactly as they are today.

The position work in this class has three parts. PropagateKnownPositions hands a known position to journeys that have none, FillStandingPositions gives a standing the positions of its neighbours, and CrunchPowerTakeOff sets both ends of each interval from event positions. In the first two, a position exists only as two doubles whose names happen to match: knownLatitude with knownLongitude, startLatitude with startLongitude, endLatitude with endLongitude.

The cost shows in the calls. When PropagateKnownPositions gives a journey the known position, it passes four doubles to SetLocation, and it does so twice, once for the single sub-chunk and once for the journey. All four parameters have the same type, so a swapped latitude and longitude would compile without a warning. Every assignment also comes in pairs, and forgetting one half would leave a latitude from one place beside a longitude from another.

The second problem is that rules and walking are mixed. The loop in PropagateKnownPositions tests for an end in the world, then for exactly one sub-chunk, then for the type of that sub-chunk and whether its start is already in the world, and only then writes. FillStandingPositions nests the lookup of the previous chunk and of the next chunk inside the loop that writes the standing. To find out who may take over a position, one has to read the whole loop.

There are also two different tests for whether a position is good enough. PropagateKnownPositions asks whether both coordinates lie in the world, while FillStandingPositions asks whether a coordinate equals s_dblUnknown. These are not opposites, because an invalid coordinate, s_dblInvalid or -666, is neither in the world nor unknown. Today nothing in the code says so, and a reader could easily take one test for the negation of the other.

I therefore introduce a small struct, SPosition, in the anonymous namespace. It holds both coordinates, defaults to s_dblUnknown in each, and carries the two tests as IsInWorld and IsUnknown, with a comment that states the difference. Around it I put a few free functions that read a position from a chunk or write one back. Degrees are then unpacked into separate arguments in three short functions, where the order is easy to check.

CLocation is the obvious alternative, since CrunchPowerTakeOff already uses it for the event positions. I decide against it for the trip. The values that pass between chunks include the sentinels -666 and -1111, and I would first have to check how CLocation treats values outside the world. SPosition does nothing to its values, so it cannot alter a sentinel on the way. In CrunchPowerTakeOff the event position and m_LastEventPosition remain CLocation objects, and they are converted only at the moment an interval is written.

New member functions would be another option, but they would have to be declared in the class, and none of them needs any state of the cruncher. Free functions in the anonymous namespace keep the class declaration as it is. PropagateKnownPositions and FillStandingPositions keep their signatures and their loops, so the report runs that call Crunch and CrunchPowerTakeOff are not affected.

The rules then become separate functions. FirstKnownStart finds the first start in the world and returns an invalid position when there is none. OnlyUnplacedChunk returns the single idling or wonky sub-chunk of a journey if its start is not in the world, and null otherwise. EndBefore and StartAfter answer what a standing can learn from either side. StartAfter receives the standing's start as its fallback, because a standing with no usable follower ends where it began.

One detail has to survive unchanged. FillStandingPositions borrows the end as the start when either start coordinate is unknown, but on the other side it tests only endLongitude against s_dblUnknown. It is tempting to write this as start.IsUnknown() and not end.IsUnknown(). That would differ for an end with an unknown latitude and a known longitude, which the present code does copy. Such a half-known end is probably rare, but the wanted result is identical positions, so the new condition still looks at end.longitude alone.

Take a standing that is the first sub-chunk, followed by a journey that starts at 51.5, -0.1. Today startLatitude and startLongitude stay at -1111 because there is no previous chunk, and the end becomes 51.5, -0.1. The borrowing condition holds, so the standing is placed at 51.5, -0.1 at both ends. In the new code EndBefore returns a default SPosition, StartAfter returns 51.5, -0.1, start.IsUnknown() is true, and the same four numbers reach SetLocation.

Now take a standing after a journey whose end is -666, -666, with the next journey again starting at 51.5, -0.1. Today the start is copied as -666, -666, which is not equal to s_dblUnknown, so nothing is borrowed and the standing runs from -666, -666 to 51.5, -0.1. The new code gives the same result, because IsUnknown is false for -666. Whether such a standing ought to borrow its end is a question of report results, and I leave it out of a change that promises identical positions.

For the propagation, consider a flagged journey that ends at 51.5, -0.1, followed by a journey without a usable end whose only sub-chunk is idling with an unknown start. Both versions write 51.5, -0.1 to all four ends of that sub-chunk and that journey. If no chunk from the first flagged one onwards starts in the world, and no earlier journey has ended in the world, the value handed on is -666 in both coordinates. FirstKnownStart keeps that explicitly, since a default SPosition would hand on -1111 instead.

The one assumption I want to check is about the chunk getters. FillStandingPositions reads neighbours through GetEndLocation and GetStartLocation, whereas EndOf and StartOf use the separate latitude and longitude getters, as PropagateKnownPositions already does. Both routes presumably return the same stored fields, and a quick look at the implementation settles it. The order of work also matters: the standing loop still runs from front to back and writes each standing before it looks at the next one, so consecutive standings still pass a position along.

Tests should pin the results rather than the helpers, which are local to this source file. The useful cases go through Crunch or the interval building: a leading standing that borrows its position, two standings in a row, a standing after an invalid end, a journey with one idling sub-chunk and no fix, and the same journey with two sub-chunks, which must stay as it is. For the intervals, a test should use a latitude and a longitude that differ clearly, so that a swap in PlaceStart or PlaceEnd would be noticed. The existing expectations should hold as they stand.

@@ -5,7 +5,8 @@
  * the journeys and fills in positions. The flags steer the odometer readings, the position
  * propagation and the daily totals, so they must be set first. FillDailyVehicleData expects a trip
  * that has been through these steps. CrunchPowerTakeOff works apart from them, on real-time
- * events.
+ * events. Positions travel between chunks as one SPosition; the rules that say which position a
+ * chunk may take over are the small functions at the end of the anonymous namespace.
  */
 #include "zentrice/journeys/TripCruncher.h"
 
@@ -26,6 +27,29 @@
 constexpr int kPowerTakeOffEngaged = 0;
 constexpr int kPowerTakeOffDisengaged = 1;
 
+// A latitude and a longitude in degrees, read from a chunk, passed on and written back together.
+// Either coordinate may hold one of the sentinels of CAnyOrbelChunk instead of degrees. The two
+// tests below are not opposites: an invalid position (-666) is neither in the world nor unknown.
+struct SPosition {
+    // A default position is unknown in both coordinates.
+    double latitude = CAnyOrbelChunk::s_dblUnknown;
+    double longitude = CAnyOrbelChunk::s_dblUnknown;
+
+    // Real degrees in both coordinates: the test for a position worth passing on to a journey
+    // that has none.
+    bool IsInWorld() const
+    {
+        return CAnyOrbelChunk::GetIsInWorldLatitude(latitude) && CAnyOrbelChunk::GetIsInWorldLongitude(longitude);
+    }
+
+    // One unknown coordinate is enough, since half a position places nothing: the test for a
+    // standing that has to look for its position elsewhere.
+    bool IsUnknown() const
+    {
+        return latitude == CAnyOrbelChunk::s_dblUnknown || longitude == CAnyOrbelChunk::s_dblUnknown;
+    }
+};
+
 // Null for a chunk of another class, which callers use as a filter: only the classes derived from
 // CAnyOrbelChunk carry positions and totals here.
 CAnyOrbelChunk* Orbel(CAnyChunk* chunk) { return dynamic_cast<CAnyOrbelChunk*>(chunk); }
@@ -60,9 +84,89 @@
                                              static_cast<std::uint8_t>(second->GetIgnitionSequenceNumber()));
 }
 
-bool IsInWorld(double latitude, double longitude)
-{
-    return CAnyOrbelChunk::GetIsInWorldLatitude(latitude) && CAnyOrbelChunk::GetIsInWorldLongitude(longitude);
+// Reading positions. The values are taken as they are, sentinels included.
+SPosition StartOf(const CAnyOrbelChunk& chunk) { return {chunk.GetStartLatitude(), chunk.GetStartLongitude()}; }
+
+SPosition EndOf(const CAnyOrbelChunk& chunk) { return {chunk.GetEndLatitude(), chunk.GetEndLongitude()}; }
+
+SPosition PositionOf(const CLocation& location) { return {location.GetLat(), location.GetLong()}; }
+
+// Writing positions. Only these three functions take a position apart into the separate
+// coordinates that the setters of a chunk expect.
+void PlaceStart(CAnyOrbelChunk& chunk, const SPosition& position)
+{
+    chunk.SetStartLocation(position.latitude, position.longitude);
+}
+
+void PlaceEnd(CAnyOrbelChunk& chunk, const SPosition& position)
+{
+    chunk.SetEndLocation(position.latitude, position.longitude);
+}
+
+void Place(CAnyOrbelChunk& chunk, const SPosition& start, const SPosition& end)
+{
+    chunk.SetLocation(start.latitude, start.longitude, end.latitude, end.longitude);
+}
+
+using SubChunkList = CAnyCuteChunk::SubChunkList;
+using SubChunkIterator = SubChunkList::const_iterator;
+
+// The first start position in the world among the chunks from `first` up to `last`, whatever their
+// kind. Without one the result is invalid (-666), not unknown (-1111): a journey that is given it
+// shows that a position was looked for and not found.
+SPosition FirstKnownStart(SubChunkIterator first, SubChunkIterator last)
+{
+    for (auto it = first; it != last; ++it) {
+        const CAnyOrbelChunk* chunk = Orbel(*it);
+        if (chunk == nullptr) {
+            continue;
+        }
+        const SPosition start = StartOf(*chunk);
+        if (start.IsInWorld()) {
+            return start;
+        }
+    }
+    return {CAnyOrbelChunk::s_dblInvalid, CAnyOrbelChunk::s_dblInvalid};
+}
+
+// The one sub-chunk of a journey in which the vehicle may be taken to have stayed where it was:
+// idling or wonky, and without a start position of its own. Null for a journey with more
+// sub-chunks or none, for any other kind of sub-chunk, and for one that already has a position.
+CAnyOrbelChunk* OnlyUnplacedChunk(const CJourneyChunk& journey)
+{
+    if (journey.GetNumSubChunks() != 1) {
+        return nullptr;
+    }
+    CAnyOrbelChunk* only = Orbel(journey.GetFirstSubChunk());
+    if (only == nullptr || StartOf(*only).IsInWorld()) {
+        return nullptr;
+    }
+    const bool stayed = only->GetType() == CAnyChunk::eIdling || only->GetType() == CAnyChunk::eWonky;
+    return stayed ? only : nullptr;
+}
+
+// Where the chunk before `it` ended. Unknown for the first sub-chunk, and after a chunk of a class
+// that carries no positions.
+SPosition EndBefore(const SubChunkList& subs, SubChunkIterator it)
+{
+    if (it == subs.begin()) {
+        return SPosition();
+    }
+    const CAnyOrbelChunk* before = Orbel(*std::prev(it));
+    return before != nullptr ? EndOf(*before) : SPosition();
+}
+
+// Where the chunk after `it` starts, or `stayed` when the follower cannot tell.
+SPosition StartAfter(const SubChunkList& subs, SubChunkIterator it, const SPosition& stayed)
+{
+    const auto next = std::next(it);
+    // The last sub-chunk has no follower: it stays where it stood. A following standing has not
+    // been filled in yet, so its start is not used; this one then ends where it began.
+    if (next == subs.end() || (*next)->GetType() == CAnyChunk::eStanding) {
+        return stayed;
+    }
+    const CAnyOrbelChunk* after = Orbel(*next);
+    return after != nullptr ? StartOf(*after) : stayed;
 }
 
 }  // namespace
@@ -328,37 +432,22 @@
     // The search below may take the first usable start position from a later chunk, so a journey
     // ahead of the first position fix can still be given one. If none is found, the invalid value
     // is what gets passed on.
-    double knownLatitude = CAnyOrbelChunk::s_dblInvalid;
-    double knownLongitude = CAnyOrbelChunk::s_dblInvalid;
-    for (auto it = firstFlagged; it != subs.end(); ++it) {
-        const CAnyOrbelChunk* chunk = Orbel(*it);
-        if (chunk != nullptr && IsInWorld(chunk->GetStartLatitude(), chunk->GetStartLongitude())) {
-            knownLatitude = chunk->GetStartLatitude();
-            knownLongitude = chunk->GetStartLongitude();
-            break;
-        }
-    }
+    SPosition known = FirstKnownStart(firstFlagged, subs.end());
     for (auto it = firstFlagged; it != subs.end(); ++it) {
         auto* journey = dynamic_cast<CJourneyChunk*>(*it);
         if (journey == nullptr) {
             continue;
         }
-        if (IsInWorld(journey->GetEndLatitude(), journey->GetEndLongitude())) {
-            knownLatitude = journey->GetEndLatitude();
-            knownLongitude = journey->GetEndLongitude();
+        if (const SPosition end = EndOf(*journey); end.IsInWorld()) {
+            known = end;
             continue;
         }
         // Only a journey made of a single idling or wonky chunk takes over the known position. If
         // the journey before it ended at 51.5, -0.1, both its ends and those of its chunk become
         // 51.5, -0.1.
-        if (journey->GetNumSubChunks() != 1) {
-            continue;
-        }
-        CAnyOrbelChunk* only = Orbel(journey->GetFirstSubChunk());
-        if (only != nullptr && (only->GetType() == CAnyChunk::eIdling || only->GetType() == CAnyChunk::eWonky) &&
-            !IsInWorld(only->GetStartLatitude(), only->GetStartLongitude())) {
-            only->SetLocation(knownLatitude, knownLongitude, knownLatitude, knownLongitude);
-            journey->SetLocation(knownLatitude, knownLongitude, knownLatitude, knownLongitude);
+        if (CAnyOrbelChunk* only = OnlyUnplacedChunk(*journey)) {
+            Place(*only, known, known);
+            Place(*journey, known, known);
         }
     }
 }
@@ -373,32 +462,14 @@
         if (standing == nullptr || standing->GetType() != CAnyChunk::eStanding) {
             continue;
         }
-        double startLatitude = CAnyOrbelChunk::s_dblUnknown;
-        double startLongitude = CAnyOrbelChunk::s_dblUnknown;
-        if (it != subs.begin()) {
-            if (const CAnyOrbelChunk* before = Orbel(*std::prev(it))) {
-                before->GetEndLocation(startLatitude, startLongitude);
-            }
-        }
-        // The last sub-chunk has no follower: it stays where it stood.
-        double endLatitude = startLatitude;
-        double endLongitude = startLongitude;
-        const auto next = std::next(it);
-        // A following standing has not been filled in yet, so its start is not used; this one then
-        // ends where it began.
-        if (next != subs.end() && (*next)->GetType() != CAnyChunk::eStanding) {
-            if (const CAnyOrbelChunk* after = Orbel(*next)) {
-                after->GetStartLocation(endLatitude, endLongitude);
-            }
-        }
+        SPosition start = EndBefore(subs, it);
+        const SPosition end = StartAfter(subs, it, start);
         // A standing with no known position before it, such as the first sub-chunk, takes the
         // position where the next chunk starts, provided that longitude is known.
-        if ((startLatitude == CAnyOrbelChunk::s_dblUnknown || startLongitude == CAnyOrbelChunk::s_dblUnknown) &&
-            endLongitude != CAnyOrbelChunk::s_dblUnknown) {
-            startLatitude = endLatitude;
-            startLongitude = endLongitude;
-        }
-        standing->SetLocation(startLatitude, startLongitude, endLatitude, endLongitude);
+        if (start.IsUnknown() && end.longitude != CAnyOrbelChunk::s_dblUnknown) {
+            start = end;
+        }
+        Place(*standing, start, end);
     }
 }
 
@@ -432,8 +503,8 @@
             // The interval returned runs from the previous power take-off event to this one, hence
             // the remembered position for its start and the record's position for its end.
             if (CAnyOrbelChunk* interval = Orbel(chunker.AddTransition(kind, record->GetTimeStamp()))) {
-                interval->SetStartLocation(m_LastEventPosition.GetLat(), m_LastEventPosition.GetLong());
-                interval->SetEndLocation(position.GetLat(), position.GetLong());
+                PlaceStart(*interval, PositionOf(m_LastEventPosition));
+                PlaceEnd(*interval, PositionOf(position));
             }
             // Updated even when no interval was returned, so that the next one starts at this
             // event. Events with other ids never reach this line and leave the position alone.
